When a client command check fails, the test output is hard to read. A wrong return value is reported only as true or false, without the text that the same call printed. In the case with no driver, a failure does not say which of the two attempts it belongs to. We want a failure about a call's result to show what the call returned together with what it printed, line breaks visible, and to say what the service was answering or which attempt it was. What the tests accept and reject must stay exactly as it is.

The fixture's `Call` helper returns the command's `bool` and hands the captured text back through a `std::string*` out-parameter. Each test then checks the two halves separately: first `EXPECT_TRUE` or `EXPECT_FALSE` around `Call`, then a check on `printed`. These checks verify the right things, but they describe a failure poorly. The return value and the printed line belong to one call, and the printed line is usually the explanation for an unexpected return value.

Take the first test while the service answers state true, and suppose the call fails inside gRPC with the line `14: failed to connect`. At present `EXPECT_TRUE(Call(client_, &printed))` reports that the expression was false where true was expected, and the printed line is not part of that message. A second, separate failure from `EXPECT_EQ(printed, "")` then shows the text. The reader has to work out that both messages concern the same call. With the new lines there is one failure, whose actual side reads `returned false, printed "14: failed to connect\n"` and whose expected side reads `returned true, printed ""`.

The opposite case is worse. Suppose a command prints `7: camera busy` correctly but returns true. The present `EXPECT_FALSE` complains about the value, and the text check passes silently, so nothing in the output says that the error line was right. Afterwards the failure shows `returned true, printed "7: camera busy\n"` next to the expected `returned false, printed "7: camera busy\n"`. It is then plain that only the return value is wrong.

I therefore let `Call` return a small value, `Outcome`, which holds the result and the printed text, and compare it as a whole with `EXPECT_EQ`. Its `operator==` requires both members to be equal, so the comparison is exactly as strict as the two checks it replaces. I also give it a `PrintTo` overload, because without one gtest would probably fall back to raw bytes for the struct. The file already uses this mechanism for `Command`, so it adds no new idea.

The simpler alternative is to keep the out-parameter and append `<< printed` to each boolean check. I decide against it because the text would have to be repeated at every check, and the next person to add one could easily forget it. It also has an unpleasant detail: a streamed string appears unescaped, so a missing final newline is hard to notice. `PrintTo` passes the text through `::testing::PrintToString`, which quotes it and writes a newline as `\n`. That matters here, since `"13: \n"` is an expected value in which both the trailing space and the newline count.

The lifetime of the capture needs care. `Text()` has to be read while `StdoutCapture` still exists, as the comment above `Call` says. In `return {result, capture.Text()};` the returned object is fully built before the local `capture` is destroyed, so this remains true. I keep `result` as a separate local, because it makes it obvious that the command runs before the text is read. The failure message itself is written by `EXPECT_EQ` after `Call` has returned, so it does not end up in the capture of that call.

For the two tests with a configured service I also add a short message to each comparison, naming what the service answers at that point: a state, `PERMISSION_DENIED`, `INTERNAL`, or OK after a failure. The line number already leads to the check, but the message lets someone reading a log understand the situation without opening the source. The comment that explains the numeric code 7 and the empty message covers two different checks today, so I split it and put each half beside the value it explains.

The case without a driver cannot use plain equality, because the message comes from gRPC and only its shape is checked. There I keep the `EXPECT_FALSE` on the result and the same `MatchesRegex` on the text, and put a `SCOPED_TRACE` in front of both. The loop runs the same two lines twice, so a line number alone cannot distinguish a client that never reports the error from one that stops working after its first failure. The trace gives the attempt, counted from 1 for the reader, followed by the whole outcome, for example `attempt 2 returned false, printed ""`.

One visible difference remains: if both halves are wrong in an equality check, gtest counts one failure where it counts two today. The test fails in either situation, so I accept that. The expected values, the order of the calls and the answers configured on `service_` all stay as they are, and the check on `service_.Calls()` still sees two identical requests.

No new case is needed to pin this down, since the existing ones already exercise each comparison. To review the wording, I would temporarily change one expected value, such as the 7 in `"7: camera busy\n"`, and read the resulting message. `Outcome` holds a comma-separated braced list, so it has to be parenthesised inside the `EXPECT_EQ` macro; otherwise the preprocessor would split it into extra arguments.

@@ -42,6 +42,22 @@
   *out << command.name;
 }
 
+// What one call did as its caller sees it: the value it returned and the text it printed.
+struct Outcome {
+  bool result;
+  std::string printed;
+  bool operator==(const Outcome& other) const {
+    return result == other.result && printed == other.printed;
+  }
+};
+
+// Shows both halves in a failure message. The text is quoted and escaped, so a missing or extra
+// newline can be seen.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "returned " << (outcome.result ? "true" : "false") << ", printed "
+       << ::testing::PrintToString(outcome.printed);
+}
+
 const Command kCommands[] = {
     {"PanPosi",
      [](auto& c) { return c.tpdPan(tpdentry::posi); },
@@ -68,11 +84,10 @@
 class ClientCommandTest : public ::testing::TestWithParam<Command> {
  protected:
   // Text is read while the capture is still alive, so it holds what this one call printed.
-  bool Call(TarselPtzDriverClient& client, std::string* printed) {
+  Outcome Call(TarselPtzDriverClient& client) {
     StdoutCapture capture;
     bool result = GetParam().call(client);
-    *printed = capture.Text();
-    return result;
+    return {result, capture.Text()};
   }
 
   RecordingService service_;
@@ -83,45 +98,46 @@
 };
 
 TEST_P(ClientCommandTest, SendsItsRequestAndReturnsTheReplyState) {
-  std::string printed;
   service_.AnswerState(true);
-  EXPECT_TRUE(Call(client_, &printed));
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(Call(client_), (Outcome{true, ""}))
+      << "while the service answers state true";
   service_.AnswerState(false);
-  EXPECT_FALSE(Call(client_, &printed));
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(Call(client_), (Outcome{false, ""}))
+      << "while the service answers state false";
   // Both calls reach the service with the same request, whatever state was answered.
   EXPECT_THAT(service_.Calls(), ElementsAre(GetParam().sent, GetParam().sent));
 }
 
 TEST_P(ClientCommandTest, AFailedCallPrintsCodeAndMessageAndAnswersFalse) {
-  std::string printed;
   service_.AnswerState(true);  // a failed call's reply is never read
 
+  // 7 is PERMISSION_DENIED's numeric code.
   service_.AnswerStatus(grpc::Status(grpc::PERMISSION_DENIED, "camera busy"));
-  EXPECT_FALSE(Call(client_, &printed));
-  // 7 is PERMISSION_DENIED's numeric code. With an empty message the separator and newline still
-  // appear, as "13: " shows.
-  EXPECT_EQ(printed, "7: camera busy\n");
+  EXPECT_EQ(Call(client_), (Outcome{false, "7: camera busy\n"}))
+      << "while the service answers PERMISSION_DENIED";
 
+  // 13 is INTERNAL. With an empty message the separator and newline still appear.
   service_.AnswerStatus(grpc::Status(grpc::INTERNAL, ""));
-  EXPECT_FALSE(Call(client_, &printed));
-  EXPECT_EQ(printed, "13: \n");
+  EXPECT_EQ(Call(client_), (Outcome{false, "13: \n"}))
+      << "while the service answers INTERNAL without a message";
 
   // Nothing of a failure stays behind for the next call.
   service_.AnswerStatus(grpc::Status::OK);
-  EXPECT_TRUE(Call(client_, &printed));
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(Call(client_), (Outcome{true, ""}))
+      << "while the service answers OK again after a failure";
 }
 
 TEST_P(ClientCommandTest, WithNoDriverEachCallPrintsUnavailableAndGoesOn) {
   TarselPtzDriverClient client(ChannelToNobody());
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::string printed;
-    EXPECT_FALSE(Call(client, &printed));
+    Outcome outcome = Call(client);
+    SCOPED_TRACE(::testing::Message()
+                 << "attempt " << attempt + 1 << " "
+                 << ::testing::PrintToString(outcome));
+    EXPECT_FALSE(outcome.result);
     // 14 is UNAVAILABLE. The message comes from gRPC, so only a non-empty single line is checked;
     // the second attempt shows the client keeps working.
-    EXPECT_THAT(printed, MatchesRegex("14: [^\n]+\n"));
+    EXPECT_THAT(outcome.printed, MatchesRegex("14: [^\n]+\n"));
   }
 }
 
